On a tag with more than sixteen attributes, the stored attributes and the lookup by name can drift apart. GetAttribute hands out a reference to a stored value, but passing that reference back as the name to SetAttribute or RemoveAttribute can misfile the new attribute or run into undefined behaviour. If memory runs out while SetAttribute is adding an attribute, the tag can keep attributes that GetAttribute no longer finds. Names taken from the tag's own attributes should work like any other name, and a SetAttribute that fails while adding an attribute should leave the tag's attributes as they were.

The attribute store keeps two structures once it passes kLinearLookupLimit entries: the vector m_Attributes and the map m_Index from name to position. Everything past the limit depends on the two agreeing. A live entry that is missing from m_Index still sits in the vector but cannot be looked up, and an index entry with a wrong name is just as useless. I see three places where SetAttribute and RemoveAttribute can break that agreement, and all three come down to the order of the steps or to which string is read.

The first is in RemoveAttribute. It clears m_Value and only then calls m_Index.find(name). GetAttribute returns a reference to m_Value, and name is a std::string_view, so a caller can easily pass a view of exactly the string being cleared. This happens when an attribute's value is its own name. The result of find goes straight into erase, which is undefined behaviour when find returns end().

Take a tag with seventeen attributes, one of which is kind="kind", and the call RemoveAttribute(GetAttribute("kind")). FindAttribute succeeds, then clear() puts the terminating zero into the first byte of the value. The view still has length 4, but it now reads as a zero byte followed by "ind". No index entry matches that, so find returns end() and erase is called with it. If I erase the index entry before clearing the value, the same call looks up "kind", finds it, erases it and then empties the slot. For a name that lives elsewhere, the order makes no difference.

The second is in SetAttribute. After emplace_back, the branch for entries beyond the seventeenth inserts name into m_Index. If name refers to a value inside the vector and emplace_back has to reallocate, that value has been moved and the old string object destroyed. A short string usually stores its characters inside the object, so the view then points at dead storage. Suppose the tag has target="title" and SetAttribute(GetAttribute("target"), "x") triggers a reallocation. The new entry itself is stored correctly as "title", because the standard library builds the new element before it moves the old ones, but the index may receive a damaged key. GetAttribute("title") then returns an empty string although the entry is there. Reading the key from m_Attributes[added].m_Name avoids this, since that copy is owned by the entry and is already in its final place.

The third is allocation failure. Every m_Index.emplace allocates, and today it runs after the vector has already grown. If the insertion for a single later entry throws, the entry stays in the vector and is unknown to the index. It is worse at the seventeenth entry, where the index is built in place. A throw halfway leaves some names indexed and others not, and because the build only runs when the size equals kLinearLookupLimit + 1, the next attribute skips it and the gap is never closed. Setting one of the lost names again would then append a second live entry for it.

I considered copying name into a std::string at the top of both functions. That would cure the aliasing, but it costs a copy, and for longer names an allocation, on every call, including the usual small tags that never have an index. It also does nothing for the failure case. Using the stored name and the right order costs nothing extra.

For the failure case, I build the first index in a local map and swap it into m_Index once it is complete, so a partial index is never visible. Both index branches sit in a try block whose handler calls pop_back and rethrows. After a failure at the seventeenth entry, the vector is back at sixteen, m_Index is still empty, and the next new name tries the build again. After a failure at a later entry, the index is as it was before the call. Inserting into the index first and appending afterwards would need the same rollback in the other direction, so it is no simpler.

Some things must not change. The index is still built at the seventeenth entry from the live entries only, and a removed attribute still leaves an emptied slot so that stored positions hold. The exception itself still reaches the caller unchanged. The known callers mostly pass literals or names parsed from the template, so they should get the same results as today.

It is worth stating the rule in comments, because the hazard is invisible at the call site. The file comment should say that the index and the live entries agree and that arguments may be views of the tag's own attributes. GetAttribute should say that its result points into the entry, and that adding another attribute can invalidate it.

Tests should pin down the aliasing cases on both sides of the limit. One removes an attribute through its own value with sixteen and with seventeen entries, then checks that it is gone and the others remain. Another keeps adding attributes whose names come from GetAttribute until the vector has reallocated several times past the limit, and looks each one up afterwards. The allocation failure needs a replaced operator new that throws on demand, so it probably belongs in a separate test if it is covered at all.

@@ -3,7 +3,9 @@
  * and then the parent's row, the default empty start and end texts, rendering the body through the
  * renderer, and the attribute store. Attributes live in a vector whose removed entries are only
  * emptied, so positions stay fixed and the name index built past kLinearLookupLimit entries can
- * hold them.
+ * hold them. Past that limit the index and the live entries always agree: an attribute is in both
+ * or in neither, also after a SetAttribute that failed. The names and values passed in may be
+ * views of attributes of the same tag.
  */
 #include "webserver/tags/ServerPageTag.h"
 
@@ -56,6 +58,8 @@
 const std::string& TServerPageTag::GetAttribute(std::string_view name) const {
   static const std::string absent;
   const size_t at = FindAttribute(name);
+  // The result points into the entry. It may be passed back to SetAttribute and RemoveAttribute,
+  // but adding another attribute can invalidate it.
   return at == std::string::npos ? absent : m_Attributes[at].m_Value;
 }
 
@@ -73,16 +77,28 @@
     m_Attributes.reserve(kInlineAttributes);
   }
   m_Attributes.emplace_back(name, value);
-  // At the seventeenth entry the index is built from every live entry; after that each new entry
-  // is added alone.
-  if (m_Attributes.size() == kLinearLookupLimit + 1) {
-    for (size_t live = 0; live < m_Attributes.size(); ++live) {
-      if (!m_Attributes[live].m_Value.empty()) {
-        m_Index.emplace(m_Attributes[live].m_Name, live);
+  // From here on name and value may dangle: either can be a view into an entry that emplace_back
+  // has just moved. The index therefore takes the stored names.
+  const size_t added = m_Attributes.size() - 1;
+  try {
+    if (added == kLinearLookupLimit) {
+      // At the seventeenth entry the index is built from every live entry. It is built aside, so
+      // that a failure halfway leaves no partial index behind.
+      decltype(m_Index) index;
+      for (size_t live = 0; live <= added; ++live) {
+        if (!m_Attributes[live].m_Value.empty()) {
+          index.emplace(m_Attributes[live].m_Name, live);
+        }
       }
+      m_Index.swap(index);
+    } else if (added > kLinearLookupLimit) {
+      // After that each new entry is added alone.
+      m_Index.emplace(m_Attributes[added].m_Name, added);
     }
-  } else if (m_Attributes.size() > kLinearLookupLimit) {
-    m_Index.emplace(name, m_Attributes.size() - 1);
+  } catch (...) {
+    // An entry missing from the index could never be found again, so it must not stay.
+    m_Attributes.pop_back();
+    throw;
   }
 }
 
@@ -91,11 +107,13 @@
   if (at == std::string::npos) {
     return;
   }
-  // The entry stays as an emptied slot so the positions stored in the index do not move.
-  m_Attributes[at].m_Value.clear();
+  // name may be a view of the very value that is cleared below, so the index entry goes first,
+  // while name can still be read. FindAttribute has just found it there.
   if (m_Attributes.size() > kLinearLookupLimit) {
     m_Index.erase(m_Index.find(name));
   }
+  // The entry stays as an emptied slot so the positions stored in the index do not move.
+  m_Attributes[at].m_Value.clear();
 }
 
 std::string TServerPageTag::RenderTags(std::string_view text) {
